Every case of the package job test starts with an older program already in the installation folder, so the ordinary first installation on a clean machine is not covered. The outcome text is also too coarse: a program file that is absent reads as "replaced".

Please cover a first installation from a folder with no older program. A good package should put its own program there. A package that flags no program entry, or one cut off after its header, should fail and leave no program file behind. A missing program file should be told apart from a replaced one in every case.

Each pass of the loop empties the product folder, lets GetInstallFolder create it again and then writes a program file with the content "old". That write sits inside the ASSERT_TRUE, so no case can begin without an older program. Replacing an old program is worth testing, but a user who installs for the first time has nothing to replace, and the hand-over then probably takes a slightly different way through the code.

The outcome text has a related weakness. It compares the bytes of the program file with "old" and calls everything else replaced. ReadWholeFile reports through its found field whether the file could be opened, but the present line ignores that field. A file that is not there presumably yields empty bytes, and empty bytes differ from "old", so the text says " replaced | ". With an older program always present this matters little, but for a first installation that fails, a missing file is exactly the right result and needs a word of its own.

I add a value "first" for the second column of a case, next to "locked" and the "free " values that column already takes. For such a case the setup does not write the older file and instead asserts that no program file exists, so a leftover from the previous case cannot pass for an installed program. A separate test would have to repeat the free-space seam, the recording sink, the stage texts and the check for files outside the folder, so extending the table is cheaper. I do not run the rows of packages.txt a second time without an older program, because some of them may fail precisely because the old file is there, and that would have to be checked row by row.

The table so far has one package built in code, chosen by comparing the case name inside the loop. With four such packages that conditional becomes hard to read, so I keep them in a map from case name to package bytes and fall back to DataFile for any other name. Three are new: a stored package whose file "p" is flagged as the program, the same archive without the flag, and the first package cut to kPackageHeaderSize, which is 16 bytes. The last one must be refused on loading, since the header promises an archive that does not follow.

For the good package the expected text is "0 | status Installing update...; 0/0 1; replaced | " followed by the full path of the program file. If the job returned 0 and recorded that path without leaving a file, the present comparison would accept it; the new one gives " missing | " and the case fails. For the package cut after its header the expected text is "-3 | missing | " with no path, whereas the present expectation for any failure is " kept | ", which could never hold without an old file.

"Replaced" alone still says only that the bytes are not "old". For packages built here I know the content, so a successful case also compares the file with "new program" and appends a remark to the outcome when it differs. Rows from the data file do not state their program's content, so they get no such comparison.

Two details in the table need care. The case whose final name does not fit has to remain the last one, because the check after the loop looks at the files it leaves behind; the new cases therefore go in front of it, with a comment that says why. The lower bound on the number of cases counts the built ones too: 40 with one built case demands 39 rows from the file, so with four built cases it has to be 43, or the guard against a shortened data file would become weaker.

The existing rows should keep their results. A failing row already needs the bytes "old", which means the file is found, and a successful hand-over is documented to require that a file of the final name exists, so the new word should not appear for them. The job itself does not change, and <map> is the only further header.

@@ -10,11 +10,14 @@
 #include "tests/support/package_builder.h"
 #include "tests/support/test_env.h"
 
+#include <map>
+
 using namespace testing_package;
 
-// The cases of tests/data/packages.txt, then a package whose program's final
-// name does not fit a path: each installed over an older program from an
-// empty folder.
+// The cases of tests/data/packages.txt, then packages built here: three for a
+// first installation, and one whose program's final name does not fit a path.
+// Each starts from an empty folder with an older program in it, except the
+// "first" ones, which find no program there.
 TEST(PackageJob, InstallsWholePackagesOnlyAndLeavesTheOlderProgramOtherwise)
 {
     char folder[kInstallPathSize];
@@ -22,21 +25,33 @@
     const std::string install = folder, product = install.substr(0, install.size() - 11);
     // The program "p" fits a Windows path; its final name, 13 bytes longer, does not.
     const std::string deep(262 - 15 - install.size(), 'd');
+    const std::string firstProgram = Text(StoredPackage(ArchiveBuilder().File("p", "new program", 1).End()));
+    // The packages built here, by the name of their case.
+    const std::map<std::string, std::string> built = {
+        {"first program", firstProgram},
+        {"first without a program entry",
+         Text(StoredPackage(ArchiveBuilder().File("p", "new program").End()))},
+        {"first cut after its header", firstProgram.substr(0, kPackageHeaderSize)},
+        {"final name does not fit",
+         Text(StoredPackage(ArchiveBuilder().Folder(deep).File(deep + "\\p", "new program", 1).End()))}};
     std::vector<DataRow> cases = ReadDataRows("packages.txt");
+    cases.push_back({"first program", "first", "0", "I"});
+    cases.push_back({"first without a program entry", "first", "-3", "I"});
+    cases.push_back({"first cut after its header", "first", "-3", ""});
+    // Stays last: the check after the loop looks at the files it leaves.
     cases.push_back({"final name does not fit", "-", "-3", "I"});
-    ASSERT_GE(cases.size(), 40u);
+    ASSERT_GE(cases.size(), 43u);
     static uint64_t freeSpace;
     SetFreeDiskSpaceQuery([](const char*) { return freeSpace; });
     for (const std::vector<std::string>& c : cases) {
-        const std::string package =
-            c[0] == "final name does not fit"
-                ? Text(
-                      StoredPackage(ArchiveBuilder().Folder(deep).File(deep + "\\p", "new program", 1).End()))
-                : DataFile(c[0]);
+        const auto own = built.find(c[0]);
+        const std::string package = own != built.end() ? own->second : DataFile(c[0]);
+        const bool first = c.at(1) == "first";
         freeSpace = c.at(1).compare(0, 5, "free ") == 0 ? std::stoull(c[1].substr(5)) : 1ULL << 40;
         DeleteTree(product.c_str());
         ASSERT_TRUE(GetInstallFolder(folder, sizeof folder) &&
-                    WriteWholeFile(install + "Quorvalent.exe", "old"));
+                    (first ? !FileExists((install + "Quorvalent.exe").c_str())
+                           : WriteWholeFile(install + "Quorvalent.exe", "old")));
         SetExecutablePath("");
         HANDLE old = c[1] == "locked" ? CreateFileA((install + "Quorvalent.exe").c_str(), GENERIC_READ, 0,
                                                     nullptr, OPEN_EXISTING, 0, nullptr)
@@ -58,9 +73,14 @@
             expected += stage == 'D'   ? " status Decompressing update...; 0/0 1;"
                         : stage == 'I' ? " status Installing update...; 0/0 1;"
                                        : "";
-        outcome += ReadWholeFile(install + "Quorvalent.exe").bytes == "old" ? " kept | " : " replaced | ";
-        expected += c[2] != "0" ? " kept | " : " replaced | " + install + "Quorvalent.exe";
+        const FileBytes program = ReadWholeFile(install + "Quorvalent.exe");
+        outcome += !program.found ? " missing | " : program.bytes == "old" ? " kept | " : " replaced | ";
+        expected += c[2] == "0" ? " replaced | " + install + "Quorvalent.exe"
+                    : first     ? " missing | "
+                                : " kept | ";
         outcome += theApp.m_szExecutablePath;
+        if (c[2] == "0" && own != built.end() && program.bytes != "new program")
+            outcome += " | not the package's program";
         if (ListNames(product) != std::vector<std::string>{"Quorvalent"} || FileExists("C:\\evil.txt"))
             outcome += " | written outside the installation folder";
         EXPECT_EQ(outcome, expected) << c[0] << " | " << c[1];
